The image fill tests only look at the horizontal extent of what is drawn. A horizontal fill that also squeezed the bar's height, or cropped the texture vertically, would pass unnoticed, and the table fills a circle from the left and a ring from the right but not the other way round. Every image in it is also centred on the screen. Please have the tests check the vertical extent too, add the two missing circle and ring cases and a full texture, and verify away from the screen's centre that a left fill and the complementary right fill meet exactly. Engine behaviour must stay as it is.

The table of fill cases reduces each draw list to a `Drawn` through `Measure`, and `Measure` reads only the x components: `position.x`, `local.x`, `uv.x` and `shape.x`. The y components of the same vertices are never looked at. The feature under test is a horizontal fill, so half of its contract is that the vertical direction is left alone, and that half is currently unchecked.

A concrete case shows the gap. The row "bar from the left" is 200 by 40 with an amount of 0.5, and it expects x from 540 to 640, a half width of 50 and local x from -50 to 50. Suppose the rounded rectangle shrank in both directions, so that the quad ran from y 350 to 370 instead of 340 to 380. All of the x values would still be as expected, and the row would pass. With the vertical check, the expected span is 360 minus 20 to 360 plus 20, so 350 fails against 340 and 370 fails against 380.

Textures have the same hole. The row "texture from the left" checks that u runs from 0 to 0.5, which catches a squeezed picture across, but nothing checks that the second texture coordinate still covers 0 to 1. A fill that cropped the picture in both directions would look plainly wrong on screen and would still satisfy that row.

The simplest way to cover y would be to give `Drawn` a second set of fields. I do not like that, because each row initialises `Drawn` with seven positional values. Seven more would make the rows unreadable, and leaving them out would put zeros into an expected value that nobody meant. What the quad covers along y is the same kind of data as what it covers along x, so I let `Measure` take an axis and return the same struct for either one.

This works because the vertex members are glm vectors, and glm vectors can be indexed. `UiVertex` documents `shape` as half width, half height, corner radius and outline width, so index 0 gives the half width and index 1 the half height. `position`, `local` and `uv` index in the same way. A small unscoped enum, `kAcross` and `kUpright`, names the two indices, so a call says which direction it means. The field names `x0` and `u0` would then be misleading for y, so they become `from`, `to`, `half`, `tex0` and `tex1`.

The comparison itself sits inside the loop over the cases today. With two axes it would have to be written out twice there, so I move it into `ExpectDrawn`. The tolerances stay as they are: 1e-3 for pixels and shape units, 1e-5 for texture coordinates. The choice between checking the texture coordinates and checking the shape values stays too, since a textured row fills its shape values with zeros. A `SCOPED_TRACE` in the helper names the axis, because otherwise a failure would not say whether x or y was wrong.

The vertical expectation does not need to be spelled out in each row, because it is always the whole extent. `Whole` builds it from a centre and a size: both ends, the half size, the local ends, and texture coordinates from 0 to 1. For the 200 by 40 images centred at y 360 this gives 340 to 380 with a half of 20, and for the 100 by 100 circles and rings it gives 310 to 410 with a half of 50. `Measure` takes minima and maxima, so the check does not depend on whether the picture's v coordinate runs upwards or downwards.

The rows also have an odd asymmetry. The circle is only filled from the left and the ring only from the right, so a mistake in one origin for one of these shapes could slip through. I add the opposite pair at an amount of 0.25. The circle from the right covers 665 to 690 with local x from 25 to 50, and the ring from the left covers 590 to 615 with local x from -50 to -25. I also add a texture filled to 1 from the right, which must cover 540 to 740 with u from 0 to 1.

The other weakness is that every image in the table is centred on the screen. A cut edge worked out from the screen's centre instead of the image's own rectangle would give the right numbers in all of those rows. A separate test therefore places its images 300 units to the left and 120 units up, which puts their centre at x 340 and y 480 on the 1280 by 720 screen.

In that position I check a property rather than another list of numbers. A left fill of some amount and a right fill of one minus that amount must share the image exactly. A 200-wide rectangle there spans 240 to 440. Filled to 0.3 from the left it ends at 300, and filled to 0.7 from the right it begins at 300. For the texture, the u coordinates at the joint must agree as well, or the picture would jump there. The test also pins the joint to its expected position, because two fills could otherwise agree on a wrong edge.

I keep the inputs of that test within what the engine clearly promises. The image header says that a rounded rectangle shrinks to the filled part, but it does not say what happens when that part is narrower than the rounded ends. The amounts are therefore 0.3, 0.5 and 0.7, which leave a bar at least 60 units wide. Circles and rings use a square rectangle, since how they sit in an oblong one is a different question.

The test of the unfilled image currently checks only that the bar runs from 540 to 740. It can use the same helpers, and it then also checks the half width, the local ends and the full height of 40. No existing expectation is lost: `Whole(640.0f, 200.0f)` gives exactly 540 and 740, with the same tolerance.

Nothing outside the tests has to change. `ExpectDrawn` uses non-fatal checks, so one run reports both axes, while the callers keep their `ASSERT_EQ` on the quad count before measuring. That order matters because `Measure` reads the first vertex without asking whether there is one. The new expectations follow from the header's description of fills and from the extents that the x checks already establish, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,5 @@
-// Images: horizontal fills from the left and the right edge for every kind of shape, and
-// fill amounts kept within [0, 1].
+// Images: horizontal fills from the left and the right edge for every kind of shape, their
+// height left whole, the two edges' fills meeting, and fill amounts kept within [0, 1].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +16,47 @@
 using engine::Vec2;
 using ui_test::UiTest;
 
-// What one drawn quad covers: screen x from, to; the shape's half width and the x of
-// its left and right edge measured from the shape's centre; texture u from, to.
+// What one drawn quad covers along one axis: screen pixels from, to; the shape's half size
+// and the quad's two ends measured from the shape's centre; texture coordinate from, to.
 struct Drawn {
-    float x0, x1, halfWidth, local0, local1, u0, u1;
+    float from, to, half, local0, local1, tex0, tex1;
 };
 
-Drawn Measure(const engine::UiDrawList& list) {
+enum Axis { kAcross = 0, kUpright = 1 };  // x, y
+
+Drawn Measure(const engine::UiDrawList& list, Axis axis) {
     const auto& v = list.Vertices();
-    Drawn d{1e9f, -1e9f, v[0].shape.x, 1e9f, -1e9f, 1e9f, -1e9f};
+    Drawn d{1e9f, -1e9f, v[0].shape[axis], 1e9f, -1e9f, 1e9f, -1e9f};
     for (const engine::UiVertex& p : v) {
-        d.x0 = std::min(d.x0, p.position.x);
-        d.x1 = std::max(d.x1, p.position.x);
-        d.local0 = std::min(d.local0, p.local.x);
-        d.local1 = std::max(d.local1, p.local.x);
-        d.u0 = std::min(d.u0, p.uv.x);
-        d.u1 = std::max(d.u1, p.uv.x);
+        d.from = std::min(d.from, p.position[axis]);
+        d.to = std::max(d.to, p.position[axis]);
+        d.local0 = std::min(d.local0, p.local[axis]);
+        d.local1 = std::max(d.local1, p.local[axis]);
+        d.tex0 = std::min(d.tex0, p.uv[axis]);
+        d.tex1 = std::max(d.tex1, p.uv[axis]);
     }
     return d;
+}
+
+// An image drawn whole along one axis, around `centre` (screen pixels).
+Drawn Whole(float centre, float size) {
+    const float half = size * 0.5f;
+    return {centre - half, centre + half, half, -half, half, 0.0f, 1.0f};
+}
+
+void ExpectDrawn(const engine::UiDrawList& list, Axis axis, const Drawn& expected, bool textured) {
+    SCOPED_TRACE(axis == kAcross ? "across" : "upright");
+    const Drawn d = Measure(list, axis);
+    EXPECT_NEAR(d.from, expected.from, 1e-3f);
+    EXPECT_NEAR(d.to, expected.to, 1e-3f);
+    if (textured) {
+        EXPECT_NEAR(d.tex0, expected.tex0, 1e-5f);
+        EXPECT_NEAR(d.tex1, expected.tex1, 1e-5f);
+    } else {
+        EXPECT_NEAR(d.half, expected.half, 1e-3f);
+        EXPECT_NEAR(d.local0, expected.local0, 1e-3f);
+        EXPECT_NEAR(d.local1, expected.local1, 1e-3f);
+    }
 }
 
 class Images : public UiTest {
@@ -57,7 +80,7 @@
         Vec2 size;
         Image::FillOrigin origin;
         float amount;
-        Drawn expected;  // u0, u1 only checked for textures
+        Drawn expected;  // across; tex0, tex1 only checked for textures
     };
     using O = Image::FillOrigin;
     // Every image is centred on the 1280 x 720 screen: a 200-wide one spans x 540..740,
@@ -70,11 +93,14 @@
         // Textures show the matching part of the picture, not a squeezed whole.
         {"texture from the left", ImageShape::Rectangle, true, {200, 40}, O::Left, 0.5f, {540, 640, 0, 0, 0, 0.0f, 0.5f}},
         {"texture from the right", ImageShape::Rectangle, true, {200, 40}, O::Right, 0.25f, {690, 740, 0, 0, 0, 0.75f, 1.0f}},
+        {"texture full", ImageShape::Rectangle, true, {200, 40}, O::Right, 1.0f, {540, 740, 0, 0, 0, 0.0f, 1.0f}},
         // Rounded bars shrink to the filled part so both ends stay rounded.
         {"bar from the left", ImageShape::RoundedRectangle, false, {200, 40}, O::Left, 0.5f, {540, 640, 50, -50, 50, 0, 0}},
         {"bar from the right", ImageShape::RoundedRectangle, false, {200, 40}, O::Right, 0.3f, {680, 740, 30, -30, 30, 0, 0}},
         // Circles and rings are cut across.
         {"circle from the left", ImageShape::Circle, false, {100, 100}, O::Left, 0.3f, {590, 620, 50, -50, -20, 0, 0}},
+        {"circle from the right", ImageShape::Circle, false, {100, 100}, O::Right, 0.25f, {665, 690, 50, 25, 50, 0, 0}},
+        {"ring from the left", ImageShape::Ring, false, {100, 100}, O::Left, 0.25f, {590, 615, 50, -50, -25, 0, 0}},
         {"ring from the right", ImageShape::Ring, false, {100, 100}, O::Right, 0.3f, {660, 690, 50, 20, 50, 0, 0}},
     };
     const auto texture = std::make_shared<engine::Texture2D>(8, 8, "Fill test");
@@ -88,17 +114,9 @@
         image.SetFillAmount(c.amount);
         const engine::UiDrawList list = Draw(image);
         ASSERT_EQ(list.QuadCount(), 1u);
-        const Drawn d = Measure(list);
-        EXPECT_NEAR(d.x0, c.expected.x0, 1e-3f);
-        EXPECT_NEAR(d.x1, c.expected.x1, 1e-3f);
-        if (c.textured) {
-            EXPECT_NEAR(d.u0, c.expected.u0, 1e-5f);
-            EXPECT_NEAR(d.u1, c.expected.u1, 1e-5f);
-        } else {
-            EXPECT_NEAR(d.halfWidth, c.expected.halfWidth, 1e-3f);
-            EXPECT_NEAR(d.local0, c.expected.local0, 1e-3f);
-            EXPECT_NEAR(d.local1, c.expected.local1, 1e-3f);
-        }
+        ExpectDrawn(list, kAcross, c.expected, c.textured);
+        // The fill is horizontal: the height stays whole, and so does the picture's.
+        ExpectDrawn(list, kUpright, Whole(360.0f, c.size.y), c.textured);
         image.gameObject().SetActive(false);
     }
 }
@@ -112,8 +130,51 @@
     image.filled = false;
     const engine::UiDrawList list = Draw(image);
     ASSERT_EQ(list.QuadCount(), 1u);
-    EXPECT_NEAR(Measure(list).x0, 540.0f, 1e-3f);
-    EXPECT_NEAR(Measure(list).x1, 740.0f, 1e-3f);
+    ExpectDrawn(list, kAcross, Whole(640.0f, 200.0f), false);
+    ExpectDrawn(list, kUpright, Whole(360.0f, 40.0f), false);
+}
+
+TEST_F(Images, FillsFromBothEdgesMeetAwayFromTheScreensCentre) {
+    struct Case {
+        const char* name;
+        ImageShape shape;
+        bool textured;
+        Vec2 size;
+    };
+    const Case cases[] = {{"rectangle", ImageShape::Rectangle, false, {200, 40}},
+                          {"texture", ImageShape::Rectangle, true, {200, 40}},
+                          {"bar", ImageShape::RoundedRectangle, false, {200, 40}},
+                          {"circle", ImageShape::Circle, false, {100, 100}},
+                          {"ring", ImageShape::Ring, false, {100, 100}}};
+    const auto texture = std::make_shared<engine::Texture2D>(8, 8, "Fill test");
+    for (const Case& c : cases) {
+        // Centred on the screen's x 340, y 480.
+        Image& image = Box(canvas.gameObject(), c.name, Vec2{-300.0f, 120.0f}, c.size);
+        image.shape = c.shape;
+        if (c.textured) image.texture = texture;
+        image.filled = true;
+        const Drawn whole = Whole(340.0f, c.size.x);
+        for (const float amount : {0.3f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << amount);
+            image.fillOrigin = Image::FillOrigin::Left;
+            image.SetFillAmount(amount);
+            const engine::UiDrawList fromLeft = Draw(image);
+            image.fillOrigin = Image::FillOrigin::Right;
+            image.SetFillAmount(1.0f - amount);
+            const engine::UiDrawList fromRight = Draw(image);
+            ASSERT_EQ(fromLeft.QuadCount(), 1u);
+            ASSERT_EQ(fromRight.QuadCount(), 1u);
+            const Drawn left = Measure(fromLeft, kAcross);
+            const Drawn right = Measure(fromRight, kAcross);
+            EXPECT_NEAR(left.from, whole.from, 1e-3f);
+            EXPECT_NEAR(left.to, whole.from + amount * c.size.x, 1e-3f);
+            EXPECT_NEAR(right.from, left.to, 1e-3f);
+            EXPECT_NEAR(right.to, whole.to, 1e-3f);
+            if (c.textured) EXPECT_NEAR(right.tex0, left.tex1, 1e-5f);
+            ExpectDrawn(fromLeft, kUpright, Whole(480.0f, c.size.y), c.textured);
+            ExpectDrawn(fromRight, kUpright, Whole(480.0f, c.size.y), c.textured);
+        }
+    }
 }
 
 TEST_F(Images, FillAmountsStayWithinZeroAndOne) {
